The preference store promises that setInt, setInts and deleteAll are each on disk before they return, and that changes made while the disk refuses are written by a later save. The tests that put a pipe, a symlink or a folder in the way call only setInt, so a batch or a delete that went wrong there would pass unnoticed. Please cover all three calls when saving works, when something unusable stands at the path, and when a save fails and a later one succeeds. Deleted values must not come back, and a batch must arrive whole.

The store has three calls that change it: setInt, setInts and deleteAll. FilePrefStore promises the same for each of them, namely that the change is on disk before the call returns, and that values stay in memory when the disk refuses. The obstacle tests try that promise with setInt alone. The pipe test calls setInt before and after the pipe appears, and the symlink and folder test calls setInt once on each of its two stores.

I know that WrittenThroughPrefStore sends all three calls through one save(): setInts stores every entry and then saves once, and deleteAll clears the map and then saves. That explains why setInt alone looked sufficient. It is a property of the current implementation, though, and not of the promise. If someone later gives deleteAll a shortcut, such as removing the file, a pipe or a symlink at the path could disappear and the setInt checks would still pass.

deleteAll deserves the most care, because its failure shows up differently. When a setInt is lost, an old number survives. When a deleteAll is lost, every old value returns at the next start. For setInts the matching risk is a batch of which only a part arrives. So a useful check has to look at more than one key, and it needs known values in the store before the change is made.

I want one table of the three calls that tests can loop over, instead of three copies of each test. Each entry holds a name for SCOPED_TRACE, the call itself, and the values of coins and level expected afterwards. The table type follows the way this file already writes cases, with a what text and a std::function. A gtest parameterised suite would also work, but it would need a second fixture and would separate these checks from the tests they extend.

Every entry starts from coins 10 and level 2. The setInt entry writes coins 21, so level must still be 2 afterwards. The setInts entry writes 22 and 5, and the deleteAll entry must leave neither key. Reading uses a fallback of -1, which no entry stores, so an absent key cannot be mistaken for a stored one. I set the starting values with two setInt calls, so that the start does not depend on the batch call being tested.

The first use is the ordinary case where saving works. One store stays open, receives the starting values and then the change, and a second store on the same path reads the result straight away. Because the first store is still alive at that moment, a save postponed to its destructor would be noticed. The second store also reads the starting values before the change, which shows that the change had something on disk to replace. The log must stay empty throughout.

The pipe test needs more than an extra call at its end. Once the store has met the pipe, it may remember the obstacle, so later calls could be refused for that reason and prove little. Each of the three calls should therefore be the first one to meet the pipe. That means a fresh folder, a fresh store and a fresh report list for each entry, which is why the body becomes a loop with its own TempDir.

Take deleteAll in that test. At present the store saves coins 1, the pipe replaces the file, and setInt writes 2. The path must still be a fifo, savedToDisk must be false, and one report line must mention a pipe. With the table, the deleteAll round saves 10 and 2, meets the pipe, and must then give -1 for both keys from memory. The fifo, the false savedToDisk and the single report line are expected exactly as before.

In the test that goes through the kinds of obstacle, the store has already been refused when the additional calls come, so a plain loop over the table is enough there. After each call the values in memory must be right and savedToDisk must be false. The existing comparison of folder entries and of the file type follows the loop, so it now covers the batch and the delete as well. The count of two report lines must hold too, since the additional failures belong to the same failing stretch. The comment that explains the count speaks only of the second setInt, so its wording has to cover the later calls.

The symlink and folder test compares the content of the target and of the file inside the folder. Running the table on both stores there is cheap, and it matters most for deleteAll, because a delete that followed the link or emptied the folder would destroy data that isn't ours. The setInt calls with 9 stay where they are. The assertions after the block need no change, because they already demand untouched content.

The last case is a save that fails and is made good later. A deleteAll only proves something there if the disk still holds old values. I save 10 and 2 first, rename the data folder to another name, and put a regular file in its place, which makes saving fail even for root. Opening a store on the renamed folder shows that 10 and 2 are still on disk. Then the folder returns to its place with the old file inside.

For setInts this gives 22 and 5 in memory with savedToDisk false and one log line, while the renamed folder still gives 10 and 2. After the folder is back, setting stars to 3 has to bring everything up to date, so a reopened store gives 22, 5 and 3. For deleteAll the reopened store must give -1, -1 and 3. If the delete had been forgotten, the 10 and 2 from the old file would show up at this point.

Permissions would be another way to make the save fail, but root ignores them, so such a test would have to be skipped for root. A regular file where the folder belongs needs no skip. I count the log lines before the later save, because the recovery probably writes a line of its own. I also clear the log at the start of each round, since the capture belongs to the fixture and would otherwise add up over the three calls.

One assumption remains to be confirmed by running the tests: that save() treats an empty set of values like any other and reports a failed deleteAll as not saved. The single save path makes that very likely, and it is also the behaviour the promise calls for, because the file on disk would otherwise contradict the store. Nothing in the store itself has to change for these checks. They only hold setInts and deleteAll to what the tests already ask of setInt.

@@ -50,6 +50,45 @@
 // Permission bits don't stop root, so tests that rely on them would fail for the wrong reason and
 // are skipped.
 bool runningAsRoot() { return geteuid() == 0; }
+
+// "coins" and "level" as a store gives them, with -1 for a key it doesn't have. No test that uses
+// this stores -1 under either key.
+using CoinsAndLevel = std::pair<int, int>;
+
+CoinsAndLevel coinsAndLevel(const PrefStore& store) {
+    return {store.getInt("coins", -1), store.getInt("level", -1)};
+}
+
+// What the store holds before one of the changes below is made.
+constexpr CoinsAndLevel kStart{10, 2};
+
+void setStart(FilePrefStore& store) {
+    store.setInt("coins", kStart.first);
+    store.setInt("level", kStart.second);
+}
+
+// One of the calls that change a store, and what a store that held kStart must give after it.
+struct Change {
+    const char* what;
+    std::function<void(FilePrefStore&)> make;
+    CoinsAndLevel after;
+};
+
+// The promises about saving hold for each of these calls, so a test that tries only setInt says
+// nothing about the other two.
+const std::vector<Change>& everyChange() {
+    static const std::vector<Change> changes = {
+        {"setInt", [](FilePrefStore& store) { store.setInt("coins", 21); }, {21, 2}},
+        {"setInts",
+         [](FilePrefStore& store) {
+             const PrefValue together[] = {{"coins", 22}, {"level", 5}};
+             store.setInts(together);
+         },
+         {22, 5}},
+        {"deleteAll", [](FilePrefStore& store) { store.deleteAll(); }, {-1, -1}},
+    };
+    return changes;
+}
 
 class FilePrefStoreTest : public ::testing::Test {
 protected:
@@ -99,6 +138,21 @@
     }
     const FilePrefStore reopened(prefsPath());
     EXPECT_FALSE(reopened.hasKey("coins"));
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
+// The changed store is still open when another one reads the file, so a save left to the destructor
+// would be noticed.
+TEST_F(FilePrefStoreTest, EveryChangeIsOnDiskWhenTheCallReturns) {
+    FilePrefStore store(prefsPath());
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(change.what);
+        setStart(store);
+        EXPECT_EQ(coinsAndLevel(FilePrefStore(prefsPath())), kStart);
+        change.make(store);
+        EXPECT_TRUE(store.savedToDisk());
+        EXPECT_EQ(coinsAndLevel(FilePrefStore(prefsPath())), change.after);
+    }
     EXPECT_TRUE(m_log.lines().empty());
 }
 
@@ -228,14 +282,22 @@
         EXPECT_EQ(store.getInt("coins", 0), 3);
         EXPECT_FALSE(store.savedToDisk());
 
+        for (const Change& change : everyChange()) {
+            SCOPED_TRACE(change.what);
+            setStart(store);
+            change.make(store);
+            EXPECT_EQ(coinsAndLevel(store), change.after);
+            EXPECT_FALSE(store.savedToDisk());
+        }
+
         auto after = dir.entryNames();
         // Compared without regard to order. An added temporary or moved-aside file would show up
         // as well as a missing one.
         EXPECT_EQ(std::multiset<std::string>(after.begin(), after.end()),
                   std::multiset<std::string>(before.begin(), before.end()));
         EXPECT_EQ(fs::symlink_status(path).type(), typeBefore);
-        // Opening gives the first line and the first setInt the second. The second setInt fails
-        // too but adds none.
+        // Opening gives the first line and the first setInt the second. The calls after it fail
+        // too but add none.
         ASSERT_EQ(reported.size(), 2u) << "the refusal and the first lost save";
         EXPECT_NE(reported[0].find(c.kind), std::string::npos) << reported[0];
         EXPECT_NE(reported[1].find("not saved"), std::string::npos) << reported[1];
@@ -259,6 +321,11 @@
         // both the open and the save.
         FilePrefStore folderStore(m_dir / "folder", quiet);
         folderStore.setInt("coins", 9);
+        // deleteAll is among these, and it may clear only the store's own values.
+        for (const Change& change : everyChange()) {
+            change.make(store);
+            change.make(folderStore);
+        }
     }
     EXPECT_TRUE(fs::is_symlink(prefsPath()));
     EXPECT_EQ(readTextFile(target), content);
@@ -266,18 +333,25 @@
 }
 
 TEST_F(FilePrefStoreTest, SomethingPutInPlaceWhileRunningIsNotReplaced) {
-    std::vector<std::string> reported;
-    FilePrefStore store(prefsPath(), [&reported](const std::string& line) { reported.push_back(line); });
-    store.setInt("coins", 1);
-    // The first save made a regular file, so nothing was wrong when the store was opened. Only a
-    // check made again at save time can notice the pipe.
-    fs::remove(prefsPath());
-    ASSERT_EQ(mkfifo(prefsPath().c_str(), 0600), 0);
-    store.setInt("coins", 2);
-    EXPECT_EQ(fs::status(prefsPath()).type(), fs::file_type::fifo);
-    EXPECT_FALSE(store.savedToDisk());
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find("a pipe"), std::string::npos) << reported[0];
+    // A new store for each change, so that each one is the first to meet the pipe.
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        const fs::path path = dir / "prefs.txt";
+        std::vector<std::string> reported;
+        FilePrefStore store(path, [&reported](const std::string& line) { reported.push_back(line); });
+        setStart(store);
+        // The first save made a regular file, so nothing was wrong when the store was opened. Only
+        // a check made again at save time can notice the pipe.
+        fs::remove(path);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        change.make(store);
+        EXPECT_EQ(coinsAndLevel(store), change.after);
+        EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
+        EXPECT_FALSE(store.savedToDisk());
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_NE(reported[0].find("a pipe"), std::string::npos) << reported[0];
+    }
 }
 
 TEST_F(FilePrefStoreTest, OversizedFileIsSetAsideWithoutReadingItAll) {
@@ -345,6 +419,39 @@
     EXPECT_EQ(reopened.getInt("stars", 0), 3);
 }
 
+TEST_F(FilePrefStoreTest, EveryChangeMadeWhileSavesFailReachesTheDiskLater) {
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        const fs::path folder = dir / "data";
+        const fs::path away = dir / "data-away";
+        const fs::path path = folder / "prefs.txt";
+        m_log.clear();
+
+        FilePrefStore store(path);
+        setStart(store);
+        ASSERT_TRUE(store.savedToDisk());
+        // The folder is renamed and not removed, so the old values are still in it when it comes
+        // back. A forgotten deleteAll would let them return.
+        fs::rename(folder, away);
+        writeTextFile(folder, "not a folder");
+
+        change.make(store);
+        EXPECT_EQ(coinsAndLevel(store), change.after);
+        EXPECT_FALSE(store.savedToDisk());
+        EXPECT_EQ(m_log.lines().size(), 1u);
+        EXPECT_EQ(coinsAndLevel(FilePrefStore(away / "prefs.txt")), kStart);
+
+        fs::remove(folder);
+        fs::rename(away, folder);
+        store.setInt("stars", 3);
+        EXPECT_TRUE(store.savedToDisk());
+        const FilePrefStore reopened(path);
+        EXPECT_EQ(coinsAndLevel(reopened), change.after);
+        EXPECT_EQ(reopened.getInt("stars", 0), 3);
+    }
+}
+
 TEST_F(FilePrefStoreTest, ReadOnlyFolderKeepsValuesInMemory) {
     if (runningAsRoot()) GTEST_SKIP() << "root ignores folder permissions";
     const fs::path folder = m_dir / "ro";
